When a Share Blocks test finds that a file no longer holds the bytes it should, the failure prints both contents in full. These can be megabytes of random data, so the output is unreadable and hides what matters: which file is wrong, and whether it was cut short, grew or has bytes changed at some place. We want every check on file contents in these tests to fail with one short line that names the file and says how its contents depart from the expected ones. The wording should itself be tested. The checks must stay as strict as they are.

The content checks in these tests are the ones that matter most to a user, because sharing blocks must not alter a file's bytes. They are written as `EXPECT_EQ(ReadFile(copy), content)` and its variants. The condition is right, since it compares whole strings. What is poor is the text that follows a failure, because GoogleTest prints both operands of a failed `EXPECT_EQ` as values, and here the values are entire files.

For short strings that is helpful, but these contents go up to 16 MiB of random bytes. Such a failure writes out two long runs of escaped characters, and the reader has to find the difference by eye. GoogleTest may also try a line-by-line comparison when the strings contain newlines, which is probably very expensive at that size. The only useful part of the output is then the source line.

What somebody needs after such a failure is small. They need the path, because the copy and the file that stays are checked side by side and a fault in one means something different from a fault in the other. They need to know whether the length changed. If bytes changed, they need the place of the first one and a sense of how many there are, since a single wrong byte and a wrong range point to different causes.

Take an expected content of 10000 letters `a` and a file in which the bytes at offsets 8200 and 9999 are `b`. Under the present lines the failure shows two strings of 10000 characters each. Under the new lines the text after the path is "differing bytes: 2 of 10000, the first at offset 8200 (byte 8 of 4 KiB block 2), 0x62 where 0x61 was expected". That says at once that the damage does not begin at a block boundary.

Now take the same expected content and a file cut to its first 4096 bytes. The present check prints 4096 characters against 10000, and the reader has to count or guess. The new text reads "4096 bytes where 10000 were expected, equal in the first 4096". So the file was truncated and nothing before the cut was altered, which is the distinction that a person debugging this wants to make first.

I put the wording in `DescribeDifference`, which works on two strings, and the check in `HoldsContent`, which reads the file and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The calls therefore remain single expectations, and a failure is still reported at the line of the test that made the check, not at a line inside a helper.

A simpler idea is to write `EXPECT_TRUE(ReadFile(copy) == content)` with a streamed message. That would stop the flood, but it would say only that something differs, and each call would need its own text. Another is to compare digests of the two contents. That gives a short output too, yet it also loses the position and the length, so I prefer to spend a few lines on a description that can be acted on.

Strictness must not suffer. `HoldsContent` succeeds only when `actual == expected`, which is the same comparison of whole strings that `EXPECT_EQ` makes now. The description is computed after that comparison has already failed, so a mistake in the wording cannot turn a failure into a success. It also means that a passing test does not pay for the byte-by-byte loop.

The two strings may differ in length, so the loop runs only over the length they have in common. If no byte differs there, the sizes alone explain the failure, and the text says that the common part is equal. If bytes differ as well, both facts appear, separated by a semicolon. When one side is empty there is no common part, and the text stops after the sizes instead of praising zero equal bytes.

Bytes need some care when they are printed. A `char` may be signed, so a byte such as 0xff would turn into a large number if it were widened directly. The conversion therefore goes through `unsigned char` first. Both values are padded to two hexadecimal digits, so a newline appears as 0x0a and not as 0xa. The offsets and counts go into the stream before it is switched to hexadecimal, so they stay decimal.

I include the block position because these tests are about blocks. An offset that is byte 0 of a block suggests that a wrong extent was attached, while one in the middle suggests that data was written. The unit is fixed at 4 KiB and named in the text. A mounted file system could use another block size, so the text states the unit it counts in and does not claim to report the file system's own block.

All five content checks in the mounted tests take the new form: two after a successful share, two after a refusal and one on file systems that cannot share. The refusal test expects `other` in the copy and `content` in the file that stays, and I keep that pairing exactly. The neighbouring expectations on extents, result kinds and the reason text compare small values, so they have no such problem and remain as they are.

The wording deserves a test of its own, because otherwise it would run only when something else is broken, and a wrong offset would then mislead. The table should cover a byte in a later block, the first byte of a block, a shorter file, a longer file, a file that is both shorter and different, and an empty one. It includes 0x0a and 0xff, so padding and sign are both pinned down.

That test needs only a `TempDir` and no mount, so it runs without root, where `MountedFileSystem` gives a skip reason instead of a path. For each case it writes the file, expects `HoldsContent` to fail with exactly the path and the text, and then expects it to succeed against what was really written. The last step guards against a helper that always fails. No program code is involved, so the only thing that changes for anyone is what a failed content check prints.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "core/BlockSharing.h"
 #include "tests/TestUtil.h"
@@ -84,6 +87,43 @@
     return info;
 }
 
+// Says in one line how actual departs from expected: their sizes where these differ, then how many
+// bytes of the part both have differ and where the first of them is. Empty for equal strings.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    const bool otherSize = actual.size() != expected.size();
+    if (otherSize) out << actual.size() << " bytes where " << expected.size() << " were expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        if (otherSize && common > 0) out << ", equal in the first " << common;
+        return out.str();
+    }
+    // A difference that starts at byte 0 of a block hints at a wrong extent, one within a block at
+    // a write.
+    constexpr std::size_t kBlock = 4096;
+    // By way of unsigned char, so that bytes from 0x80 on do not turn negative.
+    const auto byteAt = [first](const std::string& s) { return static_cast<unsigned>(static_cast<unsigned char>(s[first])); };
+    if (otherSize) out << "; ";
+    out << "differing bytes: " << differing << " of " << common << ", the first at offset " << first << " (byte "
+        << first % kBlock << " of 4 KiB block " << first / kBlock << "), 0x" << std::hex << std::setfill('0')
+        << std::setw(2) << byteAt(actual) << " where 0x" << std::setw(2) << byteAt(expected) << " was expected";
+    return out.str();
+}
+
+// Whether the file at path holds exactly the expected bytes, for EXPECT_TRUE. The contents here go
+// up to 16 MiB of random bytes, and EXPECT_EQ on two strings would print both in full.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << DescribeDifference(actual, expected);
+}
+
 // This has to be a macro: GTEST_SKIP and FAIL return from the function they stand in, which must
 // be the test itself. An empty path with a reason skips the test, and one without a reason fails
 // it. The do/while makes it a single statement that takes a semicolon.
@@ -128,8 +168,8 @@
         EXPECT_GT(copyExtents.total, 0);
         EXPECT_EQ(copyExtents.shared, copyExtents.total);
         EXPECT_EQ(keepExtents.shared, keepExtents.total);
-        EXPECT_EQ(ReadFile(copy), content);
-        EXPECT_EQ(ReadFile(keep), content);
+        EXPECT_TRUE(HoldsContent(copy, content));
+        EXPECT_TRUE(HoldsContent(keep, content));
         for (const auto& [before, path] : {std::pair{copyBefore, copy}, std::pair{keepBefore, keep}}) {
             const platform::FileInfo after = StatOf(path);
             EXPECT_EQ(after.identity, before.identity) << path;
@@ -166,8 +206,8 @@
         // The platform call takes the file that stays first and the copy second, the reverse of
         // ShareCopyBlocks. It is asked directly too, so the refusal is seen at both levels.
         EXPECT_EQ(platform::Fs().ShareBlocks(keep, copy), platform::ShareResult::Differs);
-        EXPECT_EQ(ReadFile(copy), other);
-        EXPECT_EQ(ReadFile(keep), content);
+        EXPECT_TRUE(HoldsContent(copy, other));
+        EXPECT_TRUE(HoldsContent(keep, content));
         // Only a difference in the first byte leaves no equal range ahead of it that could have
         // been shared, so only then must the count be zero. The contents must be intact in each
         // case.
@@ -194,7 +234,7 @@
         const ShareOutcome out = ShareCopyBlocks(WFileItem(mount.path() + "/copy", ""), WFileItem(mount.path() + "/keep", ""));
         EXPECT_EQ(out.kind, Kind::NotSupported);
         EXPECT_NE(out.why.find("cannot share blocks"), std::string::npos) << out.why;
-        EXPECT_EQ(ReadFile(mount.path() + "/copy"), content);
+        EXPECT_TRUE(HoldsContent(mount.path() + "/copy", content));
     }
 }
 
@@ -330,6 +370,46 @@
     }
 }
 
+// What a failed check of a file's content says: the file, and in one line how its bytes depart.
+TEST(BlockSharing, ContentFailuresSayWhereTheBytesDiffer) {
+    const std::string expected(10000, 'a');
+    const auto with = [&expected](std::size_t at, char byte) {
+        std::string s = expected;
+        s[at] = byte;
+        return s;
+    };
+    // Offset 8200 is 8 bytes past the second block boundary, 8192.
+    std::string two = with(8200, 'b');
+    two[9999] = 'b';
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes", two,
+         "differing bytes: 2 of 10000, the first at offset 8200 (byte 8 of 4 KiB block 2), 0x62 where 0x61 was expected"},
+        {"first byte of a block", with(4096, '\n'),
+         "differing bytes: 1 of 10000, the first at offset 4096 (byte 0 of 4 KiB block 1), 0x0a where 0x61 was expected"},
+        {"cut short", expected.substr(0, 4096), "4096 bytes where 10000 were expected, equal in the first 4096"},
+        {"grown", expected + "a", "10001 bytes where 10000 were expected, equal in the first 10000"},
+        {"cut short and changed", with(0, '\xff').substr(0, 100),
+         "100 bytes where 10000 were expected; differing bytes: 1 of 100, the first at offset 0 (byte 0 of 4 KiB block 0), "
+         "0xff where 0x61 was expected"},
+        {"emptied", std::string(), "0 bytes where 10000 were expected"},
+    };
+    TempDir dir;
+    const std::string path = dir / "file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.actual);
+        const testing::AssertionResult result = HoldsContent(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + ": " + c.text);
+        EXPECT_TRUE(HoldsContent(path, c.actual));
+    }
+}
+
 // Two names of one file are never shared with each other.
 TEST(BlockSharing, HardLinksAreOneFile) {
     TempDir dir;
